The prompt line's host hides the line again from inside Onaccept and Oncancel, but the test fixture's handlers only log the event and leave the line open. Hiding the line during the very key press or click that answers it is therefore untested, and so is opening it again afterwards. Please cover both, with the edit and with the list box, for Return, Esc and the two buttons. The tests should show that each answer is reported once, the focus returns to the pane, and a reopened line works normally. The existing tests should keep behaving as they do now.

The fixture connects Onaccept and Oncancel to two small lambdas. Each one checks that the sender is prompt and pushes "accept " or "cancel " plus s.Text() into log. Nothing else happens in them, so when the event returns, the line is still on the screen and the answer control still has the focus. For checking the wording and the order of events that is enough.

It is not how the line is meant to be used, though. The class comment of Tprompt says that its host shows it, reads Text and hides it again from Onaccept and Oncancel. So in the program the hide runs while a key press or a mouse release is still being handled further up the stack. The fixture never creates that situation, and it is the one in which a later change to the event handling could most easily go wrong.

Three things are worth guarding there. The control that received the key loses the focus and becomes invisible before its own handling has ended, which could lead to a second event or to altered text. A button is hidden while it is finishing a click, which could leave it drawn sunken. Finally, a line that was hidden with the focus inside it has to take the focus and select its offered answer when it is opened again.

I want the hiding to be an option of the fixture and not its normal behaviour. The existing tests rely on the line staying open: the button test, for instance, clicks accept and then cancel in one go and expects the focus to be in the answer. A bool member hideOnAnswer that starts as false keeps those tests on the path they use today, because the new helper returns at once when the flag is not set.

An alternative is to assign fresh Onaccept and Oncancel handlers inside the new tests. That would repeat the sender check and the logging in each of them, and the copies could drift apart from the fixture. A second fixture class derived from PromptLine would work too, but it is heavy for one flag. Calling a helper, PutAway, as the last step of the two existing lambdas keeps the text in the log the same and places the hide exactly where a host would do it.

PutAway hides the prompt and then gives the focus to pane explicitly. I don't want to leave the second step to Qt, because the widget that receives the focus when a focused child is hidden depends on the tab order. A host that returns to its pane would set the focus itself, and a check against pane is then exact. The order also matters: the log entry is written first, so it holds the answer as it reads at the moment of the event.

The opposite helper, Open, does what a host does to ask: it shows the line, sets the mode, sets the offered text and calls FocusAnswer. I show the line first so that the focus is requested on a visible control. When the line is already visible, as at the start of a test, show changes nothing, so the same helper serves the first opening and the later ones.

Take edit mode with A6 offered, D7 typed and Return pressed. With the present handlers the log reads "accept D7", the prompt remains visible and the focus remains in the edit. With hideOnAnswer set, the log is the same single entry, but prompt->isVisible() is false and Focus() is pane. The same sequence with Esc in list mode gives "cancel D7" and again a hidden line. D7 rather than A6D7 in the log also shows that FocusAnswer selected the offered answer.

The key test should run its four cases, Return and Esc in each mode, on one fixture and not on a fresh one per case. That way every case after the first opens a line that the previous case has hidden, so reopening is tested without a separate test. I clear the log at the start of each case, so comparing it with a one-element vector proves that the event fires once. An ASSERT_NE against pane before typing stops the test if the focus never reached the answer, since the keys would otherwise go into the pane. After the loop, pane has to be empty, and prompt->Text() still reads D7 after each hide because hiding is not meant to clear anything.

The buttons need their own test because they take a different path: the event comes out of a mouse release and not out of a key. I go through both modes and both buttons with A1 offered, which makes four clicks, and I expect the log to hold accept, cancel, accept, cancel, each with A1. After each click the line has to be hidden, the button must not be Down, and the focus must be in pane. The check of Down is the one specific to this path, because a button hidden in the middle of its click would otherwise appear sunken at the next opening.

The counterpart is a press that is released off the button. The existing button test already expects that this reports nothing, and with the hiding turned on it should follow that the line stays open. I add that at the end of the button test: the line is still visible, the focus is still in the edit, and the log still has its four entries.

These expectations rest on the documented use of the class and on behaviour the suite already checks, such as Return and Esc working in either control and clicks leaving the focus in the answer. The implementation of the hide path itself I infer to be sound, because a host is told to use it; it probably has no state that depends on the line remaining visible. No production code has to change. The opening comment of the test file lists what is covered, so it should mention hiding and reopening as well.

@@ -1,4 +1,5 @@
-// The prompt line: question, answer controls, accept and cancel, layout and look.
+// The prompt line: question, answer controls, accept and cancel, hiding and reopening, layout and
+// look.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,10 +27,12 @@
         prompt->Onaccept = [this](Tprompt& s) {
             EXPECT_EQ(&s, prompt);
             log.push_back("accept " + s.Text());
+            PutAway();
         };
         prompt->Oncancel = [this](Tprompt& s) {
             EXPECT_EQ(&s, prompt);
             log.push_back("cancel " + s.Text());
+            PutAway();
         };
         window.show();
         window.activateWindow();
@@ -43,6 +46,20 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
     void Type(const char* s) { QTest::keyClicks(Focus(), QString::fromLatin1(s)); }
     void Press(Qt::Key k) { QTest::keyClick(Focus(), k); }
+    // What a host does to ask: it shows the line, offers an answer and moves the focus there.
+    void Open(bool mode, const char* offered) {
+        prompt->show();
+        prompt->SetMode(mode);
+        prompt->SetText(offered);
+        prompt->FocusAnswer();
+    }
+    // What a host does from inside the event, in the tests that set hideOnAnswer.
+    void PutAway() {
+        if (!hideOnAnswer)
+            return;
+        prompt->hide();
+        pane->setFocus();
+    }
     // UpdateAll runs the repaints that are due before the backing image is read. It doesn't force
     // one, which the check of a changed question relies on.
     TColor Pixel(int x, int y) {
@@ -55,6 +72,8 @@
     Tprompt* prompt;
     QLineEdit* pane;
     std::vector<std::string> log;
+    // True: accept and cancel also hide the line and return the focus to the pane.
+    bool hideOnAnswer = false;
 };
 
 TEST_F(PromptLine, QuestionKeepsFortyCharactersAndTextTwoHundredFiftyFive) {
@@ -149,6 +168,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"accept A1..C3"});
 }
 
+// The line is hidden while the key that answered it is still being handled in the answer control.
+TEST_F(PromptLine, HostMayHideTheLineFromItsEventsAndOpenItAgain) {
+    hideOnAnswer = true;
+    struct Case {
+        bool mode;
+        Qt::Key key;
+        const char* expect;
+    } cases[] = {
+        {true, Qt::Key_Return, "accept D7"},
+        {true, Qt::Key_Escape, "cancel D7"},
+        {false, Qt::Key_Return, "accept D7"},
+        {false, Qt::Key_Escape, "cancel D7"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        // Each case after the first opens a line that the case before has hidden.
+        Open(c.mode, "A6");
+        EXPECT_TRUE(prompt->isVisible()) << c.mode << " " << c.key;
+        ASSERT_NE(Focus(), pane) << c.mode << " " << c.key;
+        Type("D7");
+        Press(c.key);
+        EXPECT_EQ(log, std::vector<std::string>{c.expect}) << c.mode << " " << c.key;
+        EXPECT_FALSE(prompt->isVisible()) << c.mode << " " << c.key;
+        EXPECT_EQ(Focus(), pane) << c.mode << " " << c.key;
+        // Hiding does not clear the answer.
+        EXPECT_EQ(prompt->Text(), "D7") << c.mode << " " << c.key;
+    }
+    EXPECT_TRUE(pane->text().isEmpty());
+}
+
 // The two controls keep separate texts: SetText writes to the one shown and SetMode copies nothing
 // across, so TYPED is back after the switch.
 TEST_F(PromptLine, TextReadsTheControlNowShown) {
@@ -209,6 +258,29 @@
     QTest::mouseRelease(prompt->AcceptButton(), Qt::LeftButton, {}, QPoint(-20, 5));
     EXPECT_FALSE(prompt->AcceptButton()->Down());
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Here the event comes out of a mouse release, and the button is hidden along with the line.
+TEST_F(PromptLine, ButtonsMayHideTheLineTheySitOn) {
+    hideOnAnswer = true;
+    for (bool mode : {true, false}) {
+        for (TPromptButton* b : {prompt->AcceptButton(), prompt->CancelButton()}) {
+            Open(mode, "A1");
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_FALSE(prompt->isVisible()) << mode;
+            // Otherwise the button would be sunken when the line is opened again.
+            EXPECT_FALSE(b->Down()) << mode;
+            EXPECT_EQ(Focus(), pane) << mode;
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"accept A1", "cancel A1", "accept A1", "cancel A1"}));
+    // A press that is released off the button answers nothing, so the line stays open.
+    Open(true, "A1");
+    QTest::mousePress(prompt->AcceptButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(prompt->AcceptButton(), Qt::LeftButton, {}, QPoint(-20, 5));
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(Focus(), prompt->AnswerEdit());
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PromptLine, ButtonsAndAnswerFollowTheSize) {
